When the result has no suppressions folder, a relative suppression file name can be refused as an existing folder just because the program's working directory holds a folder of that name. Such a name should report the missing suppressions folder, so the reason does not depend on where the program was started.

check_suppression_file_name builds full from the suppressions folder and the typed name, then asks the file system whether full is a directory. The test for an empty folder comes only after that. With an empty folder, a relative name most likely joins to itself, so is_directory resolves it against the working directory of the process. That directory has nothing to do with the result, yet it decides which problem is returned.

Take the name "src" with an empty folder, in a process started from a directory that contains a src folder. Today the function returns file_name_problem_t::folder. Started from anywhere without a src entry, it returns no_folder for the same input. With the change it returns no_folder in both cases. The name "team.sup" with an empty folder already gives no_folder and still does, unless the working directory happens to hold a folder called team.sup, which is the same fault.

The simplest alternative is to move the folder.empty() test above the directory test. That would also change absolute paths: an existing directory such as "/tmp" is a real problem of the name itself, and today it reports folder even without a suppressions folder. The comment on the last check says that a name's own problem wins, so I keep the order and skip only the disk lookup that has no meaning. The lookup moves into a small helper, is_existing_folder, which returns false for a relative name without a folder and otherwise asks the file system as before. The length check stays ahead of it, so an overlong name still reports too_long.

The dialog passes the result to get_file_name_tooltip, so the user no longer gets a misleading explanation there. OK stays disabled either way, because no_folder is also a problem. A test should pin a relative name that matches a directory in the working directory, with an empty folder, and an existing absolute directory with an empty folder. An absolute file path without a suppressions folder still gives no_folder; whether to accept it is a separate question.

@@ -65,6 +65,16 @@
     return !text.empty() && (text.back() == L'/' || text.back() == L'\\');
 }
 
+// True when full, the path that name stands for, is an existing folder. Without a suppressions
+// folder a relative name has no place on disk: the file system would look it up in the working
+// directory of the process, which says nothing about the name.
+bool is_existing_folder(const basekit2::path_t& name, const std::wstring& folder, const std::wstring& full)
+{
+    if (folder.empty() && !name.is_absolute())
+        return false;
+    return basekit2::path_t(full).is_directory();
+}
+
 } // namespace
 
 std::wstring trim_text(const std::wstring& text)
@@ -108,10 +118,10 @@
     if (full.size() >= max_full_path)
         return file_name_problem_t::too_long;
     // "/some/folder/" would become a file named only by its extension.
-    if (ends_in_separator(name) || basekit2::path_t(full).is_directory())
+    if (ends_in_separator(name) || is_existing_folder(path, folder, full))
         return file_name_problem_t::folder;
     // The missing folder is checked last, so a name with its own problem reports that problem
-    // instead.
+    // instead. A folder of the same name in the working directory is no such problem.
     if (folder.empty())
         return file_name_problem_t::no_folder;
     return file_name_problem_t::none;
